The start-up test pins down how many applications a Backend loads, but not which ones. If the machine's b.ini won over the user's file of the same name, the "Loaded 3 applications" line would look the same. The test should also check the names of the loaded applications, the autostart application, and the seconds left when initialize returns. It should cover a user setting that autostarts an application found only in the machine folder. Loading without the full start-up should be tested on the same rows: it must leave old logs alone and start no countdown.

The test writes app files that say where they come from: the user's copies get `name=user ` plus the file name, and the machine's copies get `name=machine ` plus the file name. Nothing that follows in `initialize` reads those names back. After `backend.initialize()` the test compares the trace, then the timeout, and then, where there is a log, whether it was compressed. The information that would tell the two folders apart is prepared and then ignored.

The third row shows the gap best. Its comment says that the user's a.ini and b.ini and the machine's b.ini and c.ini give three applications, with b counted once. The expected trace line is "Loaded 3 applications". Suppose the merge let the machine's b.ini win: the count is still 3, the tile b still exists, the timeout is still 2 and the countdown still runs. The present checks accept that result, although Backend documents that a per-user file replaces the machine-wide one of its name.

With the new expectation, the same row must give exactly "a: user a.ini", "b: user b.ini" and "c: machine c.ini". A wrong merge would produce "b: machine b.ini", and the comparison would fail with the first differing entries printed. The expected list also rejects a wrong set of files that happens to have the right size, which a count cannot do.

I build that list from `processPipelines()`, joining each `basename` and `name`, and I sort it. Backend documents the order within one apps folder as being by name, but I have no firm statement about how the two folders are interleaved. Sorting keeps the test from fixing an order that nobody promises, while a duplicate or a missing entry still shows. I rely on the `name` key under `[ui]` ending up in `PipelineConfig::name`, which is probably why the files are written with it.

An alternative is to call `findPipeline` for one or two base names in the rows that matter. That would need special cases per row, and it would not notice an extra application. A column holding the whole list fits the table better, and a row with no applications simply expects an empty list.

The autostart side deserves the same treatment. I add the expected tile and the expected display name as columns and compare them with `autostartTile()` and `autostartPipelineName()`. For the tile ghost the two differ: the tile reads "ghost", but the name is empty because no such pipeline is loaded. For b the name is "user b.ini", which confirms from a second side that the autostart application is the user's copy.

`autostartRemainingSeconds()` is documented to give the timeout at the start of a countdown and -1 when none runs. Right after `initialize` returns, I therefore expect `counting ? timeout : -1`, which is 2 for the third row and -1 for the ghost row. At present a running countdown is inferred only from the refusal message and a later tick. No event loop runs in the test between the return of `initialize` and this comparison, so the value should not have moved yet.

The existing rows leave one combination out: user settings whose tile names an application that only the machine provides. I add a row in which the user asks for c with a timeout of 3, while the machine's settings ask for a with a timeout of 9. The expected results are a timeout of 3, a running countdown and the name "machine c.ini". This row mixes both folders in one start-up and fails if either the settings or the applications come from the wrong place.

The refusal check can be sharper, too. Today a row without a countdown only has to give something other than the "already in progress" warning. For the ghost tile the precise reason is known, because it is the last line of that row's expected trace. I therefore require the second `enableAutostart()` to repeat that line. For rows with no tile I leave the present check as it is, since I have no certain wording for their refusal.

The tick check gets a bound on its value. The present code waits up to five seconds for any tick. Backend says the remaining seconds are never 0, so the first tick must tell a number above 0 and no greater than the timeout. I do not demand exactly one less than the timeout, because a timer that fires slightly early could round differently, and that would make the test fragile. The old comment that the timeout is 2 in that row has to change, since a second row now counts down from 3.

Backend also offers `load()`, documented as reading the settings and the applications with no log rotation and no autostart. The rows are well suited to prove that, so a second test function reuses the whole table. After `load()` the applications, tile, name and timeout must match the same columns, the old log must still exist wherever a row writes one, no ".gz" may appear, and no countdown may run. I ignore the return value of `load()`, because its meaning is not documented and I should not guess it.

One more check makes the `load` test stronger. Calling `enableAutostart()` after `load()` must succeed exactly in the rows marked as counting. If `load()` had started a countdown itself, the call would be refused and the test would fail. For b with a timeout of 2, the call returns true and 2 seconds are left. For ghost it returns false and the remaining value stays -1.

Two test functions need the same files on disk, so writing them moves into a helper that fetches the file columns of the current row and returns a bool. I return a bool rather than use `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and let the test continue. The price is that a write failure no longer points at the particular file. That is acceptable for a temporary folder, and every write and the ageing of the log are still verified by the caller.

What the test should pin down is the state a front end reads after start-up, in addition to the messages. The existing comparisons of the trace, the timeout and the log files remain in place, so the new expectations only narrow what passes. The extra row and the second function cost little time: only the two counting rows of `initialize` wait for a tick, and `load` never waits. The description at the top of the file has to mention both functions and the additional checks so that it stays accurate.

@@ -3,7 +3,9 @@
  * (XDG_CONFIG_DIRS) inside a fresh temporary folder, and compares its "solvane.trace" messages,
  * which a message handler collects into g_trace, with each row's expected lines. Each row writes
  * settings files, app files and an aged log before initialize, then checks the autostart timeout,
- * whether the old log was replaced by a ".gz", and why a second enableAutostart is refused. init
+ * the applications loaded and from which folder, the autostart application and its countdown,
+ * whether the old log was replaced by a ".gz", and why a second enableAutostart is refused. The
+ * same rows run through load, which must read the same but touch no log and start no countdown. init
  * must set the environment before the Backend is built, and cleanup restores the previous message
  * handler.
  */
@@ -54,6 +56,39 @@
     const timespec time{ms / 1000, (ms % 1000) * 1000000};
     const timespec times[2] = {time, time};
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Writes the files of the current data row: the settings and the apps of both folders, each app
+// named after its folder and file, and the aged log. False if any of them fails.
+bool writeRow(const QString& user, const QString& machine, const QString& log)
+{
+    QFETCH(QByteArray, userSettings);
+    QFETCH(QByteArray, machineSettings);
+    QFETCH(QStringList, userApps);
+    QFETCH(QStringList, machineApps);
+    QFETCH(int, logAge);
+
+    bool ok = userSettings.isEmpty() || writeFile(user + "/launcher.ini", userSettings);
+    if (!machineSettings.isEmpty())
+        ok = ok && writeFile(machine + "/launcher.ini", machineSettings);
+    for (const QString& app : qAsConst(userApps))
+        ok = ok && writeFile(user + "/apps/" + app, "[ui]\nname=user " + app.toUtf8() + "\n");
+    for (const QString& app : qAsConst(machineApps))
+        ok = ok &&
+             writeFile(machine + "/apps/" + app, "[ui]\nname=machine " + app.toUtf8() + "\n");
+    if (logAge)
+        ok = ok && writeFile(log, "a line\n") && setAge(log, logAge);
+    return ok;
+}
+
+// The loaded applications as "basename: name", sorted: their order is not what is tested.
+QStringList loadedApplications(const Backend& backend)
+{
+    QStringList applications;
+    for (const PipelineConfig& pipeline : backend.processPipelines())
+        applications.append(pipeline.basename + ": " + pipeline.name);
+    applications.sort();
+    return applications;
 }
 
 } // namespace
@@ -99,19 +134,27 @@
         QTest::addColumn<int>("timeout");
         // Whether a countdown is expected to be running once initialize returns.
         QTest::addColumn<bool>("counting");
+        // As loadedApplications gives them; the name tells which folder's file was read.
+        QTest::addColumn<QStringList>("applications");
+        // The autostart application by base name (empty: none) and by display name (empty: none,
+        // or not loaded).
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("autostartName");
 
         QTest::newRow("nothing at all")
             << QByteArray() << QByteArray() << QStringList() << QStringList() << 0
-            << QStringList{"info: Loaded 0 applications"} << 60 << false;
+            << QStringList{"info: Loaded 0 applications"} << 60 << false << QStringList()
+            << QString() << QString();
         QTest::newRow("user settings hide the machine's")
             << QByteArray("[autostart]\ntimeout=7\n")
             << QByteArray("[autostart]\ntile=a\n[logs]\nrotate-period=60\n") << QStringList{"a.ini"}
             << QStringList() << 120
             << QStringList{"info: Loading settings from '%1/launcher.ini'",
                            "info: Loaded 1 applications"}
-            << 7 << false;
+            << 7 << false << QStringList{"a: user a.ini"} << QString() << QString();
         // The user's a.ini and b.ini and the machine's b.ini and c.ini give 3 applications: a, b
-        // and c, with b counted once and notes.txt not counted.
+        // and c, with b counted once and notes.txt not counted. The b loaded is the user's, also
+        // where the machine's settings name it for autostart.
         QTest::newRow("machine settings, merged apps, countdown")
             << QByteArray()
             << QByteArray("[autostart]\ntile=b\ntimeout=2\n[logs]\nrotate-period=60\n")
@@ -119,7 +162,8 @@
             << QStringList{"info: Loading settings from '%2/launcher.ini'",
                            "info: Loaded 3 applications",
                            "info: Compressed old log file '%3/old.log'"}
-            << 2 << true;
+            << 2 << true << QStringList{"a: user a.ini", "b: user b.ini", "c: machine c.ini"}
+            << QStringLiteral("b") << QStringLiteral("user b.ini");
         // "ghost" names no app file, so enabling autostart fails, and the error is the last trace
         // line.
         QTest::newRow("autostart pipeline not loaded")
@@ -130,37 +174,34 @@
                            "info: Compressed old log file '%3/old.log'",
                            "error: Unable to enable autostart: the specified autostart pipeline "
                            "'ghost' does not exist"}
-            << 60 << false;
+            << 60 << false << QStringList{"a: user a.ini"} << QStringLiteral("ghost") << QString();
+        // The user's tile is found among the machine's applications, while the machine's own
+        // tile and timeout are not read.
+        QTest::newRow("user settings start a machine application")
+            << QByteArray("[autostart]\ntile=c\ntimeout=3\n")
+            << QByteArray("[autostart]\ntile=a\ntimeout=9\n") << QStringList{"a.ini"}
+            << QStringList{"c.ini"} << 0
+            << QStringList{"info: Loading settings from '%1/launcher.ini'",
+                           "info: Loaded 2 applications"}
+            << 3 << true << QStringList{"a: user a.ini", "c: machine c.ini"}
+            << QStringLiteral("c") << QStringLiteral("machine c.ini");
     }
 
     void initialize()
     {
-        QFETCH(QByteArray, userSettings);
-        QFETCH(QByteArray, machineSettings);
-        QFETCH(QStringList, userApps);
-        QFETCH(QStringList, machineApps);
         QFETCH(int, logAge);
         QFETCH(QStringList, trace);
         QFETCH(int, timeout);
         QFETCH(bool, counting);
+        QFETCH(QStringList, applications);
+        QFETCH(QString, tile);
+        QFETCH(QString, autostartName);
 
         Backend backend;
         const QString user = backend.userDataPath();
         const QString machine = backend.systemDataPath();
-        if (!userSettings.isEmpty())
-            QVERIFY(writeFile(user + "/launcher.ini", userSettings));
-        if (!machineSettings.isEmpty())
-            QVERIFY(writeFile(machine + "/launcher.ini", machineSettings));
-        for (const QString& app : qAsConst(userApps))
-            QVERIFY(writeFile(user + "/apps/" + app, "[ui]\nname=user " + app.toUtf8() + "\n"));
-        for (const QString& app : qAsConst(machineApps))
-            QVERIFY(
-                writeFile(machine + "/apps/" + app, "[ui]\nname=machine " + app.toUtf8() + "\n"));
         const QString log = backend.defaultLogPath() + "/old.log";
-        if (logAge) {
-            QVERIFY(writeFile(log, "a line\n"));
-            QVERIFY(setAge(log, logAge));
-        }
+        QVERIFY(writeRow(user, machine, log));
 
         // Spies before initialize, so ticks of a countdown started by it are caught.
         QSignalSpy ticks(&backend, &Backend::autostartTimeRemaining);
@@ -169,6 +210,10 @@
             line.replace("%1", user).replace("%2", machine).replace("%3", backend.defaultLogPath());
         QCOMPARE(g_trace, trace);
         QCOMPARE(backend.autostartTimeout(), timeout);
+        QCOMPARE(loadedApplications(backend), applications);
+        QCOMPARE(backend.autostartTile(), tile);
+        QCOMPARE(backend.autostartPipelineName(), autostartName);
+        QCOMPARE(backend.autostartRemainingSeconds(), counting ? timeout : -1);
         if (logAge) {
             // Whether the log was compressed is taken from the trace; exactly one of the log and
             // its ".gz" must then exist.
@@ -186,10 +231,52 @@
         QCOMPARE(g_trace.value(0) ==
                      "warning: Unable to enable autostart: autostart is already in progress.",
                  counting);
-        // A tick within five seconds shows the countdown really runs (its timeout is 2 in that
-        // row).
-        if (counting)
+        // A tile that could not be started is refused for the reason that ended initialize's trace.
+        if (!tile.isEmpty() && !counting)
+            QCOMPARE(g_trace.value(0), trace.last());
+        // A tick within five seconds shows the countdown really runs; it tells the seconds left,
+        // never 0.
+        if (counting) {
             QVERIFY(ticks.wait(5000));
+            const int left = ticks.first().at(0).toInt();
+            QVERIFY(left > 0 && left <= timeout);
+        }
+    }
+
+    void load_data()
+    {
+        initialize_data();
+    }
+
+    // For front ends that only look: the same settings and applications as after initialize, but
+    // the old log stays and no countdown starts.
+    void load()
+    {
+        QFETCH(int, logAge);
+        QFETCH(int, timeout);
+        QFETCH(bool, counting);
+        QFETCH(QStringList, applications);
+        QFETCH(QString, tile);
+        QFETCH(QString, autostartName);
+
+        Backend backend;
+        const QString log = backend.defaultLogPath() + "/old.log";
+        QVERIFY(writeRow(backend.userDataPath(), backend.systemDataPath(), log));
+
+        backend.load();
+        QCOMPARE(backend.autostartTimeout(), timeout);
+        QCOMPARE(loadedApplications(backend), applications);
+        QCOMPARE(backend.autostartTile(), tile);
+        QCOMPARE(backend.autostartPipelineName(), autostartName);
+        QCOMPARE(QFileInfo::exists(log), logAge != 0);
+        QVERIFY(!QFileInfo::exists(log + ".gz"));
+        QVERIFY(g_trace.filter("Compressed old log file").isEmpty());
+        QVERIFY(g_trace.filter("Unable to enable autostart").isEmpty());
+        QCOMPARE(backend.autostartRemainingSeconds(), -1);
+
+        // A countdown started by load would refuse this one.
+        QCOMPARE(backend.enableAutostart(), counting);
+        QCOMPARE(backend.autostartRemainingSeconds(), counting ? timeout : -1);
     }
 
 private:
